The drawing fuzz target looks almost only at return values. It says that a grid without a positive step draws nothing, yet it checks just the returned column. It reaches the measuring mode of cDoTextOut only when the input happens to hold a zero, and it never compares that mode with real drawing. Most coordinates also land far off the small image, where a stray mark cannot show. Please have the target check that such a grid and text measuring leave the pixels alone, that measured and drawn text end at the same y, and that many calls land on or near the image. Arbitrary values must stay possible.

The target feeds Quenmar's drawing exports with a caller's numbers on a 64 by 48 image, and apart from crashes it can judge only what the exports return. For the grid that falls short of its own words: when step is not positive it requires column == 0 under the message "a grid without a positive step draws nothing". A library that painted the lines first and then returned 0 would satisfy that check, because nobody looks at the image.

Text has a similar gap. The header says that cDoTextOut with draw == 0 only measures, and that it returns the y below the last line. Here draw comes from next(), which takes any int32_t, so the measuring mode runs for one value out of about four billion unless the fuzzer steers towards it. Even then the only requirement is that below is not above y. Layout code that measures a block and later draws it depends on the two modes agreeing, so that is the property worth pinning down.

For the pixels I want one small helper, requireUntouched, which copies the image, runs a call, compares the two images and hands back the call's result. Both the grid and the measuring call need exactly this, and the existing checks on their results can stay beside it. The copy has to come from QImage::copy(), because an active painter writes straight into the image's memory and I do not want the reference picture to depend on how implicit sharing behaves at that moment. An image of this size is about 12 KB, so a copy and a comparison per checked call are cheap enough for a fuzz target.

A comparison only helps if a stray mark would change something. The image starts plain white, so white ink would go unnoticed on it. I fill it with Qt::Dense4Pattern on top of the white, before the logical units are chosen, so that black and white alternate pixel by pixel. A solid mark over two neighbouring pixels then alters at least one of them, whatever its colour. Later rectangles in the same run can still cover the pattern, but the fuzzer is free to produce runs in which the grid or the text comes first.

The coordinates matter for the same reason. With next() drawing from the full int32_t range, a left edge that falls on a 64 pixel wide image is rare, and a mark painted off the image leaves no trace. I let the input decide per call whether its numbers are arbitrary or lie between -100 and 200. That band covers the image in plain units with room on each side, and it includes zero and negative steps. Replacing the full range altogether would be simpler, but it would lose the overflow and huge-range cases that the comment at the top promises, so both stay.

Take a grid with left 0, top 0, width 60, height 40, first 0, last 100 and step 0. At present the target calls cDoBackgroundGrid and is content once column is 0, even if the image is full of lines. With the new check the same call also has to leave every pixel as it was, otherwise the run stops with "a grid without a positive step leaves the image alone". With step 10 the grid is simply drawn, and nothing is required of its result, just as today.

For text, take y 10, left 0, right 60, indent 0, draw 1 and a few words. Today a return value of 40 passes because it is at least 10, and what measuring would have said is never asked. The target will first measure with draw 0, require an untouched image, then make the input's own call and require the same y from both. If measuring gave 25 and drawing gave 40, the run would stop. The downward check keeps its allowance for y close to INT32_MAX. The equality needs no such allowance, since both calls get the same y and should run into the same limit.

I measure before drawing so that both calls start from the painter as the earlier calls left it. When the input's own draw is zero, the second call just measures again and must still agree, so that case needs no branch. I leave the painter's pen, font and other state unchecked, because the header promises nothing about them and a requirement there would be my own invention.

One side effect is that each call now consumes a choice before its kind, so any stored fuzz inputs will decode into different calls. They remain valid inputs, though their coverage probably has to be rebuilt by a run. The new requirements rest on what the header and the existing grid message state, but they should still be run against the library once over a fresh corpus.

@@ -1,5 +1,6 @@
 // Quenmar's drawing exports with any coordinates, sizes, depths, ranges and steps from a caller, on a small image.
-// None may overflow, read outside its memory or run on for a huge range.
+// None may overflow, read outside its memory or run on for a huge range. A grid without a positive step and text
+// that is only measured must leave the image's pixels alone, and measuring must agree with drawing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
@@ -16,6 +17,21 @@
 
 using vendrox::fuzz::require;
 
+namespace {
+
+// Makes a call that must not paint and returns its result. The copy is a deep one, since the active painter writes
+// straight into the image's memory.
+template <typename Call>
+int32_t requireUntouched(const QImage& image, const char* what, Call call)
+{
+    const QImage before = image.copy();
+    const int32_t result = call();
+    require(image == before, what);
+    return result;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -29,8 +45,14 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Black and white pixels in turn, so that a stray mark shows in either colour.
+    painter.fillRect(image.rect(), Qt::Dense4Pattern);
     QuenmarDC dc = &painter;
-    auto next = [&input] { return input.ConsumeIntegral<int32_t>(); };
+    // Any value at all, or one on or near the image, where what a call paints can be seen.
+    bool nearImage = false;
+    auto next = [&input, &nearImage] {
+        return nearImage ? input.ConsumeIntegralInRange<int32_t>(-100, 200) : input.ConsumeIntegral<int32_t>();
+    };
     // Logical units as on the screen, as on a printer page (about six device pixels each) or as the whole page
     // window on a small device.
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
@@ -45,6 +67,7 @@
     }
 
     while (input.remaining_bytes() > 0) {
+        nearImage = input.ConsumeBool();
         switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             const int32_t left = next(), top = next(), diameter = next();
@@ -65,16 +88,28 @@
         }
         case 3: {
             const int32_t left = next(), top = next(), width = next(), height = next();
-            const int32_t first = next(), last = next(), step = next();
-            const int32_t column = cDoBackgroundGrid(dc, left, top, width, height, first, last, step, next());
-            if (step <= 0)
+            const int32_t first = next(), last = next(), step = next(), black = next();
+            auto grid = [&] {
+                return cDoBackgroundGrid(dc, left, top, width, height, first, last, step, black);
+            };
+            if (step <= 0) {
+                const int32_t column =
+                    requireUntouched(image, "a grid without a positive step leaves the image alone", grid);
                 require(column == 0, "a grid without a positive step draws nothing");
+            } else {
+                grid();
+            }
             break;
         }
         case 4: {
             const int32_t y = next(), left = next(), right = next(), draw = next(), indent = next();
             const std::string text = input.ConsumeRandomLengthString(200);
+            // Measured first, so that both calls find the painter as the earlier calls left it.
+            const int32_t measured = requireUntouched(image, "measuring text leaves the image alone", [&] {
+                return cDoTextOut(dc, y, text.c_str(), left, right, 0, indent);
+            });
             const int32_t below = cDoTextOut(dc, y, text.c_str(), left, right, draw, indent);
+            require(below == measured, "measured and drawn text end at the same y");
             require(below >= y || y > INT32_MAX - 100000, "text lines go downward");
             break;
         }
